The stand-in tests for the single dnsmasq apply mostly trust the error text. When it says the previous state was restored, they do not check that the old configuration is back. Nor do they check that a refused apply leaves a running dnsmasq alone. Some process checks would also pass if the pid had been read as 0. A broken rollback could therefore go unnoticed. After failed and refused applies, the tests should check the configuration file and the process themselves, including replacements over a running dnsmasq and over one that has died. Existing checks stay.

These tests run the manager against real processes and real files, but two of the failure cases, the failed check and the deleted configuration, stop at the returned error. A message ending in "previous dnsmasq state restored" is the manager's own claim about what it did. If the message is right and the restore is wrong, the tests still pass, and a wrong restore is the failure that leaves a router on the wrong configuration.

The clearest example is the case where the second start writes no pid file in time. It applies text one, then text two, and compares the status message with "managed dnsmasq pid %d is running", filled from `rig.Pid()`. That proves some managed process is alive. It does not look at the configuration file, although every start uses the same path, so the message reads the same whichever text the process was started on.

Suppose the restore put text two back and started the third process on it, with pid 4102. The status would be "managed dnsmasq pid 4102 is running", `rig.Pid()` would give 4102, and the present check would pass. With the file examined too, the search for text one finds "# two" on the first line instead of "# one", and the case fails with the path and the bytes it found.

The second weakness is `Pid()`, which turns a missing or invalid pid file into 0. In the test with the process that ignores TERM, `deaf` is taken from it and later passed to `EXPECT_FALSE(testing::ProcessRunning(deaf))`. If the pid file were unreadable at that moment, `deaf` would be 0, which is probably never reported as a running process, so the check would hold without examining anything. With a real pid such as 4100, the check means what it says. The same applies to `own`, which is later written back into the pid file.

I do not want to change what `Pid()` returns, because 0 is a convenient value for a comparison. Instead I give the rig a `RunsOn` check that takes a marker. It requires the active file to contain the whole text for that marker, the manager's status to be both running and managed, and the pid in that status to be alive according to the test's own `ProcessRunning`. Calling it before a pid is saved rules out the 0.

`RunsOn` returns a `::testing::AssertionResult` rather than a bool, so a failure says which half was wrong: the file's contents or the status message. The leading `::` matters, because `testing` inside this namespace means the project's own helpers. I look for the text inside the file rather than demanding equality with the whole file, since what matters here is which text is active. `ReadRegularFile` is already declared in a header the test includes, and a missing file simply gives empty bytes, which can never contain the text.

The failed check is tested only with nothing running. `Supervisor::Apply` promises that nothing running is touched before the check has passed, so that deserves a case with a live dnsmasq. I start text one, then offer a blank text and a text whose check fails. Afterwards the file must still hold text one, the pid must be the one saved at the start, and the log must hold no line starting with "signal". Comparing the pid matters because a stop followed by a clean restart would satisfy `RunsOn` on its own.

A start that exits with status 1 is currently tried only as the first start, where restoring means that the configuration file is absent, and over a running dnsmasq whose configuration file was deleted, where the restore fails. I add the same failure over a running dnsmasq that still has its configuration file, with the script "daemon fail daemon". Text one uses the first word, text two the second, and the restore the third. The error keeps its known wording, the file must hold text one again, and the first process must be gone with a different pid in its place.

There is a quieter variant: the previous dnsmasq has died, but its configuration and pid file are still there. The state to restore is then a file without a process. The supervisor records whether a process was running in its snapshot, so the restore should bring back the text and start nothing. I keep a third "daemon" word in that script on purpose: a mistaken restart would succeed and show up as a running status, instead of failing for lack of a usable start.

To produce that state, the test kills its own stand-in with SIGKILL and waits until `ProcessRunning` says it is gone, for at most 200 rounds of 10 ms. `RunsOn` must succeed before the kill, because `kill` with pid 0 would signal the test's whole process group. `signal.h` is included already, so this needs no new header.

When a start fails and the old configuration was deleted beforehand, the error joins both failures. I add that the status must then be "managed pid file is missing or invalid". The old process has to be stopped before the replacement starts, and the failed start leaves no pid. I make no claim about the configuration file in this case, because whether the new file stays behind after such a restore still has to be checked in the supervisor.

The foreign process is refused today only while disabling. An enabled apply meets the same pid file and must prove ownership too, so I offer text three and expect a failure that contains the same ownership message. I accept a prefix around it, since the point is the reason and not its framing. The pid file must still name the foreign process, and the existing checks that this process is alive and received no signal now follow both refusals.

The final disable also needs a firm starting point. Once our own pid is written back, `RunsOn("two")` must hold: this shows that the two refusals left both our process and its file alone, and it makes the later check that `own` has stopped meaningful. I also read back the pid after overwriting the file with the foreign one, and I require the leases file to exist before the run directory is expected to be empty. A silent write failure in the setup can then no longer look like a successful cleanup.

I considered comparing only pids, or only file contents, after each failure. Neither is enough alone: the right file with no process is an outage, and a live process on the wrong file is a bad rollback. What the tests should pin down is the pair, plus an unchanged pid where nothing may be touched and a changed one where a restart is expected. The expected error texts that are there now keep their exact values, and no production behaviour has to change.

@@ -51,6 +51,26 @@
   [[nodiscard]] int64_t Pid() const {
     return supervise::ReadPIDFile(settings.pid_path).value_or(0);
   }
+  // The active configuration's bytes. A missing file reads as empty.
+  [[nodiscard]] std::string Config() const {
+    auto file = supervise::ReadRegularFile(settings.config_path, "dnsmasq config");
+    return file ? file->bytes : "";
+  }
+  // Whether the text of `marker` is the active configuration and a managed process is alive on it.
+  // An error text only claims what was kept or restored; this looks at the file and the process.
+  // Once it holds, Pid() is a real pid and not the 0 of a missing file.
+  [[nodiscard]] ::testing::AssertionResult RunsOn(const std::string& marker) {
+    const std::string config = Config();
+    if (!config.contains(Text(marker))) {
+      return ::testing::AssertionFailure() << settings.config_path << " does not hold the text of "
+                                           << marker << " but \"" << config << "\"";
+    }
+    const ProcessStatus status = manager.ManagedProcessStatus();
+    if (!status.running || !status.managed || !testing::ProcessRunning(status.pid)) {
+      return ::testing::AssertionFailure() << "no managed process is alive: " << status.message;
+    }
+    return ::testing::AssertionSuccess();
+  }
   [[nodiscard]] std::string StartCause() const {
     return "dnsmasq --conf-file=" + settings.config_path +
            " failed: exit status 1: cannot start: address in use";
@@ -89,6 +109,27 @@
         << applied.error().Text();
     EXPECT_TRUE(
         applied.error().Text().ends_with(" failed: exit status 1: bad configuration line 3"));
+    EXPECT_FALSE(fs::exists(rig.settings.config_path));
+    EXPECT_EQ(rig.manager.ManagedProcessStatus().message, "managed pid file is missing or invalid");
+  }
+  {
+    SCOPED_TRACE("refused texts over a running dnsmasq");
+    StandinRig rig;
+    ASSERT_TRUE(rig.manager.ApplyDNSMasq(ctx, true, rig.Text("one")));
+    ASSERT_TRUE(rig.RunsOn("one"));
+    const int64_t running = rig.Pid();
+    auto empty = rig.manager.ApplyDNSMasq(ctx, true, "\n ");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().Text(), "dnsmasq config is empty");
+    rig.Script("daemon", "fail");
+    auto unchecked = rig.manager.ApplyDNSMasq(ctx, true, rig.Text("two"));
+    ASSERT_FALSE(unchecked);
+    EXPECT_TRUE(unchecked.error().Text().starts_with("check dnsmasq config: "))
+        << unchecked.error().Text();
+    // The same pid, not merely a running one: a stop and a fresh start would be a failure here.
+    EXPECT_TRUE(rig.RunsOn("one"));
+    EXPECT_EQ(rig.Pid(), running);
+    EXPECT_TRUE(rig.bin.LogLines("dnsmasq", "signal").empty());
   }
   {
     SCOPED_TRACE("first start fails");
@@ -101,6 +142,45 @@
     // Nothing was there before the first apply, so restoring the previous state means that the new
     // configuration file is gone again.
     EXPECT_FALSE(fs::exists(rig.settings.config_path));
+    EXPECT_EQ(rig.manager.ManagedProcessStatus().message, "managed pid file is missing or invalid");
+  }
+  {
+    SCOPED_TRACE("replacement fails, previous restored");
+    StandinRig rig;
+    // Text one gets daemon, text two gets fail, and the restore of text one the second daemon.
+    rig.Script("daemon fail daemon");
+    ASSERT_TRUE(rig.manager.ApplyDNSMasq(ctx, true, rig.Text("one")));
+    ASSERT_TRUE(rig.RunsOn("one"));
+    const int64_t first = rig.Pid();
+    auto applied = rig.manager.ApplyDNSMasq(ctx, true, rig.Text("two"));
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().Text(),
+              "start managed dnsmasq: " + rig.StartCause() + "; previous dnsmasq state restored");
+    EXPECT_TRUE(rig.RunsOn("one"));
+    EXPECT_NE(rig.Pid(), first);
+    EXPECT_FALSE(testing::ProcessRunning(first));
+  }
+  {
+    SCOPED_TRACE("replacement of a dead dnsmasq fails");
+    StandinRig rig;
+    // The last daemon is there for a restore that wrongly starts one: it would then be seen
+    // running.
+    rig.Script("daemon fail daemon");
+    ASSERT_TRUE(rig.manager.ApplyDNSMasq(ctx, true, rig.Text("one")));
+    ASSERT_TRUE(rig.RunsOn("one"));
+    const int64_t killed = rig.Pid();
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+    for (int i = 0; i < 200 && testing::ProcessRunning(killed); ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    ASSERT_FALSE(testing::ProcessRunning(killed));
+    auto applied = rig.manager.ApplyDNSMasq(ctx, true, rig.Text("two"));
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().Text(),
+              "start managed dnsmasq: " + rig.StartCause() + "; previous dnsmasq state restored");
+    // The previous state was a configuration without a process, so only the text comes back.
+    EXPECT_TRUE(rig.Config().contains(rig.Text("one"))) << rig.Config();
+    EXPECT_FALSE(rig.manager.ManagedProcessStatus().running);
   }
   {
     SCOPED_TRACE("no pid file in time, previous restored");
@@ -117,6 +197,8 @@
               "previous dnsmasq state restored");
     EXPECT_EQ(rig.manager.ManagedProcessStatus().message,
               base::Sprintf("managed dnsmasq pid %d is running", rig.Pid()));
+    // The message is the same whichever text the process was started on.
+    EXPECT_TRUE(rig.RunsOn("one"));
   }
   {
     SCOPED_TRACE("running without its configuration");
@@ -132,6 +214,8 @@
               "start managed dnsmasq: " + rig.StartCause() +
                   "; restore previous dnsmasq failed: previous dnsmasq was running but no "
                   "previous config was available");
+    // The old process was stopped for the replacement, and neither of them is left.
+    EXPECT_EQ(rig.manager.ManagedProcessStatus().message, "managed pid file is missing or invalid");
   }
 }
 
@@ -143,8 +227,10 @@
   // waiting.
   rig.Script("ignore-term daemon");
   ASSERT_TRUE(rig.manager.ApplyDNSMasq(ctx, true, rig.Text("one")));
+  ASSERT_TRUE(rig.RunsOn("one"));
   int64_t deaf = rig.Pid();
   ASSERT_TRUE(rig.manager.ApplyDNSMasq(ctx, true, rig.Text("two")));
+  ASSERT_TRUE(rig.RunsOn("two"));
   EXPECT_FALSE(testing::ProcessRunning(deaf));
   EXPECT_EQ(rig.bin.LogLines("dnsmasq", "signal TERM").size(), 1U);
 
@@ -166,19 +252,31 @@
   // Kept before the pid file is overwritten, as the file is the only place the test can read it
   // from.
   int64_t own = rig.Pid();
+  ASSERT_GT(own, 0);
+  ASSERT_NE(own, deaf);
   std::ofstream(rig.settings.pid_path, std::ios::trunc) << foreign;
+  ASSERT_EQ(rig.Pid(), foreign);
   const std::string want =
       base::Sprintf("pid file %s points to unmanaged process %d", rig.settings.pid_path, foreign);
   auto applied = rig.manager.ApplyDNSMasq(ctx, false, "");
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().Text(), want);
   EXPECT_EQ(rig.manager.ManagedProcessStatus(), (ProcessStatus{foreign, true, false, want}));
+  // A new text is refused for the same reason as the disabling, and the pid file stays.
+  auto replaced = rig.manager.ApplyDNSMasq(ctx, true, rig.Text("three"));
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().Text().contains(want)) << replaced.error().Text();
+  EXPECT_EQ(rig.Pid(), foreign);
   EXPECT_TRUE(testing::ProcessRunning(foreign));
   EXPECT_TRUE(rig.bin.LogLines("foreign", "signal").empty());
 
   // Back to our own pid: disabling stops it and removes the configuration and leases.
   std::ofstream(rig.settings.pid_path, std::ios::trunc) << own;
+  ASSERT_EQ(rig.Pid(), own);
+  // Both refusals left our own process and its configuration alone, so there is something to stop.
+  ASSERT_TRUE(rig.RunsOn("two"));
   std::ofstream(rig.settings.run_dir + "/vantel-dnsmasq.leases") << "";
+  ASSERT_TRUE(fs::exists(rig.settings.run_dir + "/vantel-dnsmasq.leases"));
   ASSERT_TRUE(rig.manager.ApplyDNSMasq(ctx, false, ""));
   EXPECT_FALSE(testing::ProcessRunning(own));
   EXPECT_TRUE(fs::is_empty(rig.settings.run_dir));
